An application's configured arguments are only defaults today: as soon as the user passes one argument, all of them are dropped. A packager therefore cannot give an application an argument that it must always get. Let a configured argument that is exactly `$ARGS` mark where the command-line arguments go, with the other configured arguments kept around it, also when the user passes none. Configurations without `$ARGS` must behave as before, and what the user types must still arrive unaltered. When logging is on, warn about a `$ARGS` that is part of a longer value, stands in another property, or is repeated.

The cause sits in one condition in createJvmLauncher. When commandArgs is not empty, cfgFile.setPropertyValue replaces the value list of PropertyName::arguments with commandArgs. According to its declaration, setPropertyValue replaces the whole list, so no configured argument survives. When commandArgs is empty, the configured list stays as it is. The configured arguments are therefore defaults and nothing else, and the configuration has no way to say that one of them is fixed.

Take a configuration with the arguments --profile=desktop and --verbose, and a user who passes report.txt. Under the present code the application gets report.txt alone, and both configured arguments are gone. If the user passes nothing, the application gets --profile=desktop and --verbose. A packager who needs --profile=desktop in both cases has to move that setting into a JVM option or into the application itself, only because the launcher cannot express it.

Always keeping the configured arguments and appending the user's would be the shortest change, but it would break every configuration that relies on the defaults being replaced. The new behaviour has to be something the packager asks for. A marker inside the argument list does that without a new property, which would need a declaration in CfgFile.h. It also lets the packager choose the position, which matters for applications that expect options before file names or a subcommand first.

I choose $ARGS because the configuration already uses a dollar sign and capitals for $CONFIGDIR and the path macros. It cannot be an ordinary entry in the Macros map, though. That map gives one string for one macro text, while the command line holds any number of arguments, possibly none, and each may contain spaces. Joining them into one string would lose the boundaries between them. So the marker has to be handled on the list of values, as a whole element.

With the marker the example becomes --profile=desktop followed by $ARGS. A user who passes report.txt and notes.txt starts the application with --profile=desktop, report.txt, notes.txt. A user who passes nothing starts it with --profile=desktop, and the marker itself disappears. Under the present code the first start gives report.txt and notes.txt only, and the second hands the application the literal text $ARGS.

The rule fits in one small function that takes the configured list and the command-line list and returns the result. If no configured value equals the marker, it returns commandArgs when there are any and the configured list otherwise, which is exactly today's rule. If the marker is present, it copies the configured values in order and inserts commandArgs wherever the marker stands. Keeping both rules in one function lets a reader see them side by side.

The order of work in createJvmLauncher matters. The present comment says that the user's arguments are set after expansion so that they reach the application exactly as given, and I keep that position. The path macros have been expanded in the configured values by then, and the user's arguments are inserted afterwards. A user who types $APPDIR or $ARGS as an argument therefore gets that text passed through, because the function compares only configured values with the marker and never scans what it has inserted.

The present condition also leaves the configuration untouched when the user gives no arguments. I want to keep that property, so the new code stores the list only when it differs from the configured one. A configuration without an arguments property and a start without arguments then still have no such property. When the marker is the only configured argument and the user passes nothing, the stored list becomes empty. Jvm::initFromConfigFile probably just loops over the values and adds none, but that is still to be checked.

The marker can be misused in ways that are hard to notice. A packager may write --files=$ARGS or put $ARGS into a JVM option, and the text would then travel on as it is. I do not want to invent a meaning for the first case, since it could mean one argument or one per file. With logging on, a warning names the value, the property and the section, and says where the marker has to stand. Without logging nothing is checked, so an ordinary start does not pay for the scan.

That check should look at the configuration as the packager wrote it, so it runs right after CfgFile::load and before refuseColonFromMacros and expandMacros. If it ran after expansion, an installation folder whose name happens to contain $ARGS would cause a warning for every path built from it. Running it early also means that the warning appears even when the start then fails because of a colon in the path. It walks getSections, which the header offers for a reader that has to look at all sections.

A marker that stands twice in the arguments is legal, and the simplest consistent rule is to insert the command-line arguments at both places. With $ARGS, --then, $ARGS and the single user argument a, the application gets a, --then, a. That is rarely what a packager means, so the same check warns when the marker is counted more than once. I prefer this to honouring only the first one, because a leftover literal marker or a silently dropped one would be harder to explain.

The branch for a non-empty restartCommandLine needs no substitution. There the Jvm receives the runtime's own command line unchanged, and the first pass has already put the user's arguments into it. commandArgs is read from the process arguments, so in that pass it holds the runtime's command line and must not be inserted anywhere. The configuration is still handed to completeAtExit with the marker in it. According to AppCds.h, the archive is made from the module path, class path, JVM options and entry point, so the arguments do not matter. I note this in the comment there.

One visible change remains for existing configurations. An application whose configured argument is exactly $ARGS gets that literal text today when the user passes nothing, and it will no longer get it. I accept that, because such a value has no plausible use at present. Every other configured value is treated as before, including one that merely contains the marker. AppLauncher.h describes command-line arguments as replacing the configured ones, which stays the rule for a configuration without the marker.

Tests should call createJvmLauncher and compare the end of getArguments. The cases worth pinning are the marker first, in the middle and last, each with no user argument and with two; the marker alone; and the marker twice. Two further cases protect the present behaviour: without the marker, one user argument still replaces all configured ones, and no user argument leaves them in place. A user argument that reads $ARGS should arrive literally, and --files=$ARGS should stay as written.

@@ -20,6 +20,12 @@
 namespace {
 
 const char kConfigDirMacro[] = "$CONFIGDIR";
+
+// A configured argument of exactly this text marks the place of the
+// command-line arguments among the configured ones. Not one of the path
+// macros: it stands for any number of arguments, or for none, and is never
+// looked for in what the user typed.
+const char kCommandArgsMarker[] = "$ARGS";
 
 std::string findJvmLib(const CfgFile& cfgFile,
                        const std::string& defaultRuntimePath,
@@ -91,6 +97,41 @@
     if (entry.back() != '*' && !FileUtils::isFileExists(entry)) {
       LOG_WARNING(what << " \"" << entry << "\" not found");
     }
+  }
+}
+
+// Where "$ARGS" is not a configured argument of its own it is plain text,
+// which the runtime or the application gets as written; where it is
+// repeated, so are the command-line arguments. Hardly ever what the packager
+// means. Only looked for when someone reads the trace.
+void warnAboutArgsMarker(const CfgFile& cfgFile) {
+  for (const auto& section : cfgFile.getSections()) {
+    for (const auto& property : section.second) {
+      const bool isArguments = section.first == SectionName::ArgOptions &&
+                               property.first == PropertyName::arguments;
+      for (const std::string& value : property.second) {
+        if (value.find(kCommandArgsMarker) == std::string::npos ||
+            (isArguments && value == kCommandArgsMarker)) {
+          continue;
+        }
+        LOG_WARNING("\"" << kCommandArgsMarker << "\" in value \"" << value
+                         << "\" of property \"" << property.first.name()
+                         << "\" in \"" << section.first.name()
+                         << "\" section of launcher config file is not "
+                            "replaced: it must be a whole value of \""
+                         << PropertyName::arguments.name() << "\" in \""
+                         << SectionName::ArgOptions.name() << "\" section");
+      }
+    }
+  }
+  const std::vector<std::string> configured =
+      cfgFile.getValues(SectionName::ArgOptions, PropertyName::arguments);
+  if (std::count(configured.begin(), configured.end(), kCommandArgsMarker) >
+      1) {
+    LOG_WARNING("\"" << kCommandArgsMarker << "\" found more than once in \""
+                     << SectionName::ArgOptions.name()
+                     << "\" section of launcher config file: the application "
+                        "gets the command-line arguments at each place");
   }
 }
 
@@ -140,6 +181,28 @@
                            all);
 }
 
+// The arguments that the application gets. With "$ARGS" among the configured
+// ones, those of the command line take its place and the others stay,
+// whether or not the command line has any. Without it, the configured ones
+// are defaults, which command-line arguments replace as a whole.
+std::vector<std::string> applicationArguments(
+    const std::vector<std::string>& configured,
+    const std::vector<std::string>& commandArgs) {
+  if (std::find(configured.begin(), configured.end(), kCommandArgsMarker) ==
+      configured.end()) {
+    return commandArgs.empty() ? configured : commandArgs;
+  }
+  std::vector<std::string> all;
+  for (const std::string& value : configured) {
+    if (value == kCommandArgsMarker) {
+      all.insert(all.end(), commandArgs.begin(), commandArgs.end());
+    } else {
+      all.push_back(value);
+    }
+  }
+  return all;
+}
+
 // A packager's typo drops a line without a word; the trace names it.
 CfgFile::UnknownNames unknownNamesInTrace() {
   return app::isWithLogging() ? CfgFile::WarnAboutUnknownNames
@@ -278,6 +341,10 @@
   }
 
   CfgFile cfgFile = CfgFile::load(cfgFilePath, unknownNamesInTrace());
+  if (app::isWithLogging()) {
+    // Before expansion, to look only at what the packager wrote.
+    warnAboutArgsMarker(cfgFile);
+  }
   refuseColonFromMacros(cfgFile, macros);
   cfgFile = std::move(cfgFile).expandMacros(macros);
 
@@ -311,6 +378,8 @@
     const AppCds cds = AppCds::resumeAfterRestart(
         cfgFile, javaHome, cacheDir, keySources, restartCommandLine);
     // The configuration the command line came from, which the dump needs.
+    // An "$ARGS" in it stays: the command line already holds the arguments
+    // it stands for, and commandArgs is the runtime's command line here.
     appendJavaOptions(cfgFile, cds.javaOptions());
     appendJavaOptions(cfgFile, userOptions);
     cds.completeAtExit(cfgFile);
@@ -321,10 +390,14 @@
   }
 
   // After expansion, so that the user's own arguments reach the application
-  // exactly as given.
-  if (!commandArgs.empty()) {
+  // exactly as given: neither a macro nor "$ARGS" is replaced in them.
+  const std::vector<std::string> configuredArgs =
+      cfgFile.getValues(SectionName::ArgOptions, PropertyName::arguments);
+  const std::vector<std::string> applicationArgs =
+      applicationArguments(configuredArgs, commandArgs);
+  if (applicationArgs != configuredArgs) {
     cfgFile.setPropertyValue(SectionName::ArgOptions, PropertyName::arguments,
-                             commandArgs);
+                             applicationArgs);
   }
 
   const AppCds cds = AppCds::plan(cfgFile, javaHome, cacheDir, keySources);
